The MPI tests rely on process 0 alone writing the files of --out and --plot, but nothing checks where each process writes. Add a case that fails if another process of a three-process ranking leaves a file, since such writers could overwrite each other.

The comment above the full-device test states that with --out only process 0 writes, and uses this to explain why failing standard output on the others does not matter. That is a claim about who writes, and a comparison of file contents cannot prove it. If processes share a working folder, as they probably do in most of these tests, a second process writing the same bytes to the same r.tsv leaves a folder that looks correct. The fault would show only when two writes collide.

The way to see it is to give each process its own folder, which `distributed` already does when its third argument is true. A stray file then stays in the folder of the process that wrote it. I prefer this to a further comparison in a shared folder, where the name r.tsv says nothing about its writer. For the listing I use `folder_entries`, which `support/folder_files.h` declares for seeing that nothing is left behind; it returns sorted names, so r.svg comes before r.tsv. It needs a using declaration next to the others.

The input needs care. The single-process run and the per-process folders sit at different depths, so a relative path would have to differ between them, and the command may repeat the path in its output. An absolute path to d.csv keeps the arguments identical for both runs. I also require the run alone to end with status 0 first, so that two equal failures cannot pass as agreement.

Take three processes with --out r.tsv and --plot r.svg. The new case expects rank0 to hold exactly r.svg and r.tsv, with the contents that the command writes alone, and rank1 and rank2 to be empty. If process 2 also wrote r.tsv, the listing of rank2 would be r.tsv instead of empty, and the case would fail with that folder's name. Standard output, the three error texts and the three statuses are checked too, so a process that fails quietly is not mistaken for one that rightly writes nothing.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using test_support::append_words;
+using test_support::folder_entries;
 using test_support::quoted;
 using test_support::run_shell;
 using test_support::write_file;
@@ -310,6 +311,25 @@
   }
 }
 
+// The files of --out and --plot come from process 0 alone: each process works
+// in a folder of its own, where a file written by another would stay.
+TEST_F(MpiMrmrTest, OnlyProcessZeroWritesTheFiles) {
+  const Args args = {"rank", "--top", "12", "--out", "r.tsv", "--plot", "r.svg",
+                     (dir_ / "in" / "d.csv").string()};
+  const Ran expected = alone(args);
+  ASSERT_EQ(expected.statuses[0], "0") << expected.errors[0];
+  const Ran got = distributed(args, 3, true);
+  EXPECT_EQ(got.out, expected.out) << mpirun_errors();
+  EXPECT_EQ(got.errors, (Args{expected.errors[0], "", ""}));
+  EXPECT_EQ(got.statuses, (Args{"0", "0", "0"}));
+  const fs::path run = dir_ / "run";
+  EXPECT_EQ(folder_entries(run / "rank0"), (Args{"r.svg", "r.tsv"}));
+  EXPECT_EQ(written(run / "rank0"), expected.written);
+  for (const char* other : {"rank1", "rank2"}) {
+    EXPECT_EQ(folder_entries(run / other), Args{}) << other;
+  }
+}
+
 // Standard output failing on every process (a full device): process 0's
 // failed write stops the ranking of all, with the command's message and
 // status; with --out only process 0 writes, so the others' failing output
